`--only TEXT` restricts a run to the jobs whose name contains TEXT, but `glissora_content` offers no way to find out what those names are, so choosing TEXT means guessing or reading the sources. Please add a `--list` option that prints the job names one per line on standard output, honouring `--recipes` and `--only`, without needing `--out` and without generating anything. Unless `--quiet` is given, a count should go to the error stream. The exit status should be 1 when nothing matches or the list fails. Combining it with `--course` should be refused, and the usage text should describe it.

The usage text says that `--only` makes just the jobs whose name contains TEXT, yet neither synopsis at the top of the source offers a way to see a job name. Someone who wants to regenerate one texture has to guess a piece of its name or look it up in the code that defines the jobs. A wrong guess is also hard to recognise, because `generate_content()` is documented to throw when a job or a write fails, and not when the filter matches nothing. Such a run probably ends normally with zero files.

The information already exists. `content_catalogue()` takes the same `content_options` and returns all jobs in the fixed order in which their files are written, and each `content_job` carries its `name` beside the `make` function. Listing is therefore a matter of reading `name` and never calling `make`. No job runs, and this program writes no content, which is what makes the option safe to try in any directory.

I consider printing the names during a normal run instead, but that does not help. The `generation_report` holds relative file paths and not job names, and a user would have to generate everything in order to learn how to generate less. A separate `--list` form answers the question before any work is done. It also needs no `--out`, which the generating synopsis shows as a required option.

The filter has to follow the rule documented for `generate_content()`, otherwise the list would mislead. That rule is that the name contains the filter, and that an empty filter selects all jobs. `job.name.find(filter)` compared with `std::string::npos` gives both parts, because an empty string is found at position 0 of any name. I pass the `options` and `only` that `main()` has parsed, so `--list --recipes DIR --only TEXT` describes the run with the same two options. The actual matching inside `generate_content()` still has to be checked against this, since I rely on its documented contract.

Courses need some care. The catalogue contains one course per recipe in `options.recipe_dir`, and no courses when that path is empty. A user who runs `--list` without `--recipes` could conclude that the courses have no jobs at all. For that case I append a short hint, ` (courses need --recipes DIR)`, to the count and also to the message for an empty result. With a recipe directory given, the hint is an empty string.

The output streams are chosen for scripts. The names go to standard output with nothing else, one per line, so they can be piped or read in a loop. The count goes to the error stream, and `--quiet` suppresses it. The names themselves stay under `--quiet`, since they are the result that was asked for. The message for no match also stays, because it explains a failing status.

When no name matches, the status is 1. This lets a script check a filter text before it starts a run, much as it would use `grep`. An exception from `content_catalogue()`, for example over a recipe directory that cannot be read, is caught and reported with the `glissora_content:` prefix, and it gives 1 as well. I also flush standard output and test it for errors before printing the count. The names are everything this form produces, so a list cut short by a full disk must not end with status 0. The flush has a second benefit: the names come before the count when both streams go to the same file.

The combination with `--course` needs a decision. The comment in `main()` says that `--course` wins over the other form, whose options are then accepted but play no part. Following that habit here would mean that a request to print names creates a course folder, which is a nasty surprise. Letting `--list` win silently would ignore the recipe that the user named. I prefer to refuse the pair with a message, the usage text and status 2, which matches the comment above `usage()` about the status in each place that calls it. No working command line can depend on this pair, because `--list` is not accepted today.

The other options can be tolerated. `--out`, `--threads` and `--stamp` are accepted beside `--list` and have no effect, so a user can take an existing command line and simply append `--list`. The stamp in particular must stay untouched, because a stamp stands for a complete run and nothing has been generated. The check for `--list` comes before the `--course` branch, so both the refusal and the listing are settled before any output folder is considered.

As an example, suppose the catalogue without recipes holds three jobs named `font_sans`, `snow` and `snow_normal`. At present `glissora_content --list --only snow` matches no branch for `--list`, so it prints an unknown argument message that quotes `--list`, followed by the usage text, and ends with status 2. With the option in place it prints `snow` and `snow_normal` on standard output, writes `glissora_content: 2 of 3 jobs (courses need --recipes DIR)` to the error stream and returns 0.

With the same catalogue, `--list --only sonw` prints nothing on standard output. The error stream says that no job has a name with `sonw` in it, followed by the same hint about courses, and the status is 1. The typing mistake is visible at once. Two comments need adjusting as well: the one above `usage()` speaks of both forms, and the one in `main()` speaks of the other form, and neither wording fits three forms.

A test should run `--list` without `--out` and check that it returns 0 and leaves its working directory empty. It should pin down that the names appear alone on standard output and in catalogue order, and that `--only` narrows them. It should also check that `--quiet` removes the count but keeps the names, that an unmatched filter gives 1, that a given `--stamp` file is not created, and that `--list --course x.recipe` gives 2 without making a course. A last case with `--recipes` should find the courses in the list and no hint in the count.

@@ -2,6 +2,7 @@
 //
 //   glissora_content --out DIR --font-dir DIR [--recipes DIR] [--only TEXT]
 //                    [--threads N] [--stamp FILE] [--quiet]
+//   glissora_content --list [--recipes DIR] [--only TEXT] [--quiet]
 //   glissora_content --course RECIPE [--out DIR] [--data DIR] [--no-pictures]
 #include "content.h"
 #include "player_course.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both forms go to the error stream. The caller picks the exit status, which is 2 in each place
+// All three forms go to the error stream. The caller picks the exit status, which is 2 in each place
 // that calls this.
 void usage()
 {
@@ -33,6 +34,12 @@
                  "Writes the generated textures and fonts under DIR, and a course for each\n"
                  "*.recipe file of the --recipes directory. --only makes just the jobs whose\n"
                  "name contains TEXT; --stamp touches FILE after a complete run.\n"
+                 "\n"
+                 "usage: glissora_content --list [--recipes DIR] [--only TEXT] [--quiet]\n"
+                 "Prints the names of the jobs that the form above makes with the same --recipes\n"
+                 "and --only, one to a line, and generates nothing. Courses are among them only\n"
+                 "when --recipes is given. The number of jobs goes to the error stream, unless\n"
+                 "--quiet is given. The exit status is 1 when no name contains TEXT.\n"
                  "\n"
                  "usage: glissora_content --course RECIPE [--out DIR] [--data DIR] [--no-pictures]\n"
                  "Makes the course of RECIPE in DIR/<name>, with its pictures drawn by\n"
@@ -166,6 +173,45 @@
     return 0;
 }
 
+// Prints the names of the jobs that a run with the same --recipes and --only makes, one to a line
+// and in catalogue order. Returns the exit status: 0 when at least one name was printed, and 1 when
+// there is none, when the names cannot be written or when content_catalogue() throws. No job is run,
+// so no content is generated.
+int list_jobs(const content::content_options& options, const std::string& filter, bool quiet)
+{
+    // Without a recipe directory the catalogue holds no courses. Whoever looks for the name of a
+    // course is told so, instead of being left to wonder where it went.
+    const char* hint = options.recipe_dir.empty() ? " (courses need --recipes DIR)" : "";
+    try {
+        const std::vector<content::content_job> jobs = content::content_catalogue(options);
+        std::size_t listed = 0;
+        for (const content::content_job& job : jobs) {
+            // The rule of generate_content(): the name contains the filter, which is always so for
+            // an empty one.
+            if (job.name.find(filter) == std::string::npos) continue;
+            std::printf("%s\n", job.name.c_str());
+            ++listed;
+        }
+        // The names are all that this form produces, so a list cut short (by a full disk, say) is
+        // an error. The flush also puts the names before the count when both go to one file.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "glissora_content: cannot write the list of jobs\n");
+            return 1;
+        }
+        // Everything but the names goes to the error stream, so a script can read the names as
+        // they stand.
+        if (listed == 0) {
+            std::fprintf(stderr, "glissora_content: no job has a name with `%s' in it%s\n", filter.c_str(), hint);
+            return 1;
+        }
+        if (!quiet) std::fprintf(stderr, "glissora_content: %zu of %zu jobs%s\n", listed, jobs.size(), hint);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "glissora_content: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,6 +223,7 @@
     // it cannot tell, which the outer max turns into 1.
     unsigned threads = std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
     bool quiet = false;
+    bool list = false;
     fs::path recipe, data;
     bool pictures = true;
     for (int i = 1; i < argc; ++i) {
@@ -203,13 +250,27 @@
         else if (arg == "--course") recipe = value();
         else if (arg == "--data") data = value();
         else if (arg == "--no-pictures") pictures = false;
+        else if (arg == "--list") list = true;
         else {
             std::fprintf(stderr, "glissora_content: unknown argument `%s'\n", arg.c_str());
             usage();
             return 2;
         }
     }
-    // --course wins over the other form: --font-dir, --recipes, --only, --threads, --stamp and
+    // --list needs no --out, because it generates nothing. --out, --threads and --stamp are accepted
+    // beside it but play no part, so that --list can be appended to the command line of a run; the
+    // stamp stays as it is, since it stands for a complete run.
+    if (list) {
+        // Whoever asks for a list does not expect a new course folder, and a recipe that is silently
+        // passed over would be no better.
+        if (!recipe.empty()) {
+            std::fprintf(stderr, "glissora_content: --list and --course cannot be used together\n");
+            usage();
+            return 2;
+        }
+        return list_jobs(options, only, quiet);
+    }
+    // --course wins over the generating form: --font-dir, --recipes, --only, --threads, --stamp and
     // --quiet are then accepted but play no part.
     if (!recipe.empty()) {
         if (out_dir.empty()) out_dir = player_courses_dir();
